The Summary of Records report prints four bare counts: completed, incomplete, all records and exported. Anyone who wants to know how far the registry has got must work out the proportions by hand. Under each count, print what percentage of all records it is, to one decimal place, with the total column showing 100.0%. A few unfinished records among thousands must not be rounded away, so a share just short of all or just above none has to read differently from 100.0% or 0.0%. An empty table shows no percentages. The counts and headings keep their present places and wording.

The report has one detail line with four values: `Count_Complete`, `Count_Incomplete`, `Count_Total` and `Count_Exported`. Each value stands right-aligned in a box 2000 twips wide under its heading. Nothing relates one count to another, although `Count_Total` is on the same line and is the natural base for the other three. A reader who sees 150 completed and 200 in all has to do the division. The report can do that itself, because everything it needs is already in the one row that the query returns.

The first decision is where to calculate. I could add four more expressions to the SELECT, but the completed and incomplete counts are each a SUM over a CASE with the completion condition, and a percentage in SQL would repeat those expressions or need a subquery around them. Formatting and the special cases near 0 and 100 would then need further CASE branches. Calculating in `RecordsSummaryRows` from the counts already read leaves the SQL text as it is, and the percentages cannot disagree with the counts printed above them.

The values still have to reach the layout as columns, because a value cell finds its content by column name. So `RecordsSummaryRows` appends four columns after the ones that the query returns and adds a matching value to each row. The existing columns keep their names and positions, so code that reads a count by name or by index gets what it gets today. Code that compares the whole column list would notice the four additions. I know of `ShowRecordsSummary` being called from the status dialog, and that call does not change.

The headings and field names are now two parallel lists inside `RecordsSummaryDefinition`. A third parallel list for the percentages would be needed in the rows function as well, and the names could drift apart. I prefer a small struct that keeps the heading, the count alias and the share name together, with one function that returns the four entries. Both the rows and the definition read from it, so a share's name is written once. The count aliases still appear in the SQL too, so the warning in the opening comment about renaming an alias in only one place remains valid.

That warning also affects the calculation. If a count alias is renamed only in the SQL, `value` returns Null for it, and converting Null to a number gives 0. The report would then print 0.0% under a blank count, which looks like a real result. So the share is Null whenever its count is Null. It is also Null when the total is zero, which avoids dividing by zero and covers both an empty table and a missing total. A Null value should print as a blank cell, just as a missing column does.

Rounding needs some care. With 5000 records of which 4999 are complete, the exact shares are 99.98 and 0.02 percent, and plain one-decimal formatting would print 100.0% and 0.0%. That tells the reader that the work is finished while the count above shows one record still open. I therefore return ">99.9%" when a count is below the total but its share is above 99.9, and "<0.1%" when a count is above zero but its share is below 0.1. Exactly 999 of 1000 still prints 99.9%, and 1 of 1000 prints 0.1%, because both comparisons are strict.

For an ordinary example, take 200 records with 150 complete, 50 incomplete and 30 exported. Today the detail line reads 150, 50, 200, 30 and nothing more. With the change, the same line is followed by 75.0%, 25.0%, 100.0% and 15.0%. I let the total column show its own 100.0% instead of leaving a gap, because that tells the reader what the other percentages are based on without another caption. For an empty table the counts remain 0, 0, 0, 0 and the second line is blank.

In the layout, the counts stay at top 40 and the default item height is 240, so they end at 280. The shares go at top 300 and end at 540, and the band height rises from 320 to 580, which keeps the same 40 twips of space at the foot. Each share uses the left edge and width of its count, and `cell` already right-aligns a value, so the right edges line up under each other. I add the four shares after the four counts, so the band's items run from top to bottom and the counts keep their indexes.

Shares are rounded independently, so completed and incomplete can add up to 100.1 when both fall exactly on a half, as 1 and 15 of 16 can. Forcing the sum to 100 would mean printing a wrong figure for one of them, and the exact counts stand directly above, so I accept this.

A test should pin down the four shares for a small mixed table, the blank shares for an empty one, and both near-limit texts from a table large enough to produce them. It should also check that the definition still has the counts as its first four detail items at top 40, with the shares after them at top 300. The opening comment speaks of a single line of totals, so it has to describe the second line as well.

@@ -1,6 +1,7 @@
 /*
  * Counts the abstracts in one query and lays the four totals out as a single line under their
- * headings. ShowRecordsSummary brings the halves together: the definition and the rows go through
+ * headings, with each total's percentage of all records on a second line below it.
+ * ShowRecordsSummary brings the halves together: the definition and the rows go through
  * LayOutReport to the preview. A value cell finds its count by the query's column alias, so an
  * alias renamed in only one place leaves that cell blank.
  */
@@ -35,6 +36,43 @@
     return i;
 }
 
+// One column of the report: its heading, the query's alias of its count and the name under which
+// RecordsSummaryRows adds the count's share of all records.
+struct SummaryColumn {
+    QString heading;
+    QString count;
+    QString share;
+};
+
+QList<SummaryColumn> summaryColumns()
+{
+    return {
+        {QStringLiteral("Total Number of Records Completed"), QStringLiteral("Count_Complete"),
+         QStringLiteral("Share_Complete")},
+        {QStringLiteral("Total Number of Records Incomplete"), QStringLiteral("Count_Incomplete"),
+         QStringLiteral("Share_Incomplete")},
+        {QStringLiteral("Total Number of Records"), QStringLiteral("Count_Total"), QStringLiteral("Share_Total")},
+        {QStringLiteral("Total Number of Abstracts Exported"), QStringLiteral("Count_Exported"),
+         QStringLiteral("Share_Exported")},
+    };
+}
+
+// The count as a percentage of the total, to one decimal place; Null without a count or a total.
+// Rounding never makes a part look like all or nothing: such a share reads ">99.9%" or "<0.1%".
+QVariant shareOfTotal(const QVariant &count, const QVariant &total)
+{
+    const double part = count.toDouble();
+    const double all = total.toDouble();
+    if (count.isNull() || all <= 0)
+        return QVariant();
+    const double percent = part * 100.0 / all;
+    if (part > 0 && percent < 0.1)
+        return QStringLiteral("<0.1%");
+    if (part < all && percent > 99.9)
+        return QStringLiteral(">99.9%");
+    return QString(QString::number(percent, 'f', 1) + QLatin1Char('%'));
+}
+
 } // namespace
 
 report::ReportRows RecordsSummaryRows()
@@ -42,7 +80,7 @@
     // SUM over no rows gives NULL, so COALESCE makes an empty table print 0. Both %1 marks take
     // the same condition, and a record for which it is NULL falls to ELSE and counts as
     // incomplete; complete and incomplete therefore add up to the total.
-    return report::ReadReportRows(
+    report::ReportRows rows = report::ReadReportRows(
         RegistryConnection,
         QStringLiteral("SELECT COALESCE(SUM(CASE WHEN %1 THEN 1 ELSE 0 END), 0) AS Count_Complete, "
                        "COALESCE(SUM(CASE WHEN %1 THEN 0 ELSE 1 END), 0) AS Count_Incomplete, "
@@ -50,6 +88,16 @@
                        "COALESCE(SUM(CASE WHEN DateOffLoaded IS NOT NULL THEN 1 ELSE 0 END), 0) AS Count_Exported "
                        "FROM Abstracts")
             .arg(CompleteCondition()));
+    // The shares follow the query's own columns, worked out from the counts it returned.
+    for (const SummaryColumn &column : summaryColumns()) {
+        rows.columns << column.share;
+        for (int row = 0; row < rows.rows.size(); ++row) {
+            const QVariant share =
+                shareOfTotal(rows.value(row, column.count), rows.value(row, QStringLiteral("Count_Total")));
+            rows.rows[row] << share;
+        }
+    }
+    return rows;
 }
 
 report::ReportDefinition RecordsSummaryDefinition(const QString &dateRange)
@@ -63,22 +111,22 @@
     def.reportHeader.height = 900;
     def.reportHeader.items = {title, range};
     def.pageHeader.height = 600;
-    const QStringList headings{QStringLiteral("Total Number of Records Completed"),
-                               QStringLiteral("Total Number of Records Incomplete"),
-                               QStringLiteral("Total Number of Records"),
-                               QStringLiteral("Total Number of Abstracts Exported")};
-    const QStringList fields{QStringLiteral("Count_Complete"), QStringLiteral("Count_Incomplete"),
-                             QStringLiteral("Count_Total"), QStringLiteral("Count_Exported")};
-    def.detail.height = 320;
+    const QList<SummaryColumn> columns = summaryColumns();
+    // Added after all the counts, so that the band's items run from top to bottom.
+    QList<report::ReportItem> shares;
+    def.detail.height = 580;
     // The columns start at 120, 2880, 5640 and 8400 twips; the last heading ends at 11000, inside
     // the body width of 11160 (12240 less two margins of 540).
-    for (int k = 0; k < 4; ++k) {
-        report::ReportItem heading = cell(headings[k], QString(), 120 + k * 2760, 40, 2600);
+    for (int k = 0; k < columns.size(); ++k) {
+        const int left = 120 + k * 2760;
+        report::ReportItem heading = cell(columns[k].heading, QString(), left, 40, 2600);
         heading.bold = true;
         heading.canGrow = true;
         def.pageHeader.items << heading;
-        def.detail.items << cell(QString(), fields[k], 120 + k * 2760, 40, 2000);
+        def.detail.items << cell(QString(), columns[k].count, left, 40, 2000);
+        shares << cell(QString(), columns[k].share, left, 300, 2000);
     }
+    def.detail.items << shares;
     def.pageFooter.height = 420;
     def.pageFooter.items = {report::PrintDate(QString(), 120, 5000, {}),
                             report::Label(QString(), report::PageOfPagesText(), 8400, 120, 2700)};
